The component model's header documents class registration and object creation as thread-safe, but our class table checks exercise them from one thread only. The test factory could not take part in a threaded check anyway, because its reference count is not safe to change concurrently. Please cover concurrent use of the class table: threads that register, create and revoke their own classes while sharing another one, and threads that register under one identifier at once. The checks should show that each thread gets the right objects, that every registration can be revoked, and that no factory reference is lost or left over.

The promise to test is in the platform header: CoRegisterClassObject and CoCreateInstance are both documented as thread-safe. The comment at the top of this file says that concurrent use is shown to leave the stream or list whole, and it does not mention the class table there. A mistake in the table's locking would therefore pass unnoticed here, although a table shared by the whole process is a natural place for such a mistake.

The first obstacle is the test's own Factory. Its AddRef and Release are ++references and --references on a plain ULONG that starts at 1. That is fine on one thread. If several threads create objects from one registered factory, the table or the creation call probably takes and drops references on that factory concurrently, and the plain counter becomes a data race inside the test itself.

The race would also spoil the final check. Suppose the count is 5 and two threads call AddRef together: both can read 5 and both write 6, so one increment is lost. After both release, the count is 4 instead of 5, and a later comparison with 1U fails although the table did nothing wrong. With std::atomic<ULONG>, the same two calls give 6 and 7 in some order, and the two releases bring the count back to 5.

I make only the counter atomic and do not put a mutex around the factory. The two operators keep their form, since ++ and -- on the atomic return the new value, which is what AddRef and Release hand back. The existing comparisons of first.references and second.references with 1U still compile and mean the same, because the atomic converts to ULONG. The bytes member can stay a plain string as long as it is set before the factory is registered and is only read afterwards.

The first new case mixes two kinds of load. One factory is registered under a shared identifier for the whole run, and each of four threads has its own factory under its own identifier. In each of 100 rounds a thread registers its class, creates an object from it, creates one from the shared class, and revokes its own registration. The table is thus being changed by some threads while others look things up, which is where an unprotected container would break.

The contents of the streams make wrong lookups visible. Thread 2 gives its factory the text "own 2", so an object created from its identifier has to read back as "own 2", and one from the shared identifier as "shared". If the table returned a neighbour's entry, the text would differ. After the revocation, creation under the thread's own identifier has to give REGDB_E_CLASSNOTREG, since no other thread registers that identifier.

The second case targets the cookies. Four threads register the same factory 100 times each under one identifier, and every thread stores its cookies in its own vector, so the vectors need no locking. After the threads have ended, each of the 400 cookies is revoked once. If two registrations had received the same cookie, say 17, the first revocation of 17 would succeed and the second would return E_INVALIDARG, which the header gives for an unknown cookie. Revoking them is a better check than comparing the numbers, because it also shows that every registration really reached the table.

Both cases finish by looking at the reference counts, as the existing class table test does. Once all registrations are revoked and the threads are joined, each factory has to be back at 1, the reference of the owning variable. A higher number means that the table kept something, and a lower one means that it released too often. The comparison is made only after OnThreads has returned, so no thread can still be holding a reference at that moment.

Inside the threads, I use ASSERT_EQ for the creations that are followed by a read. Following an empty _com_ptr_t throws _com_error, and an exception that leaves a thread function would end the whole test program, whereas a failed assertion only leaves that thread's work. I avoid checking which factory wins while several threads register under one identifier, because the order of those calls is not determined. The header's note for CoRevokeClassObject does not mention threads, but revocation is the other half of registration, so it is probably guarded in the same way; that is worth confirming in the implementation.

Beyond the tests, the file needs the <atomic> header, the comment above AddRef should say why the count is atomic, and the opening comment should include the class table among the things that concurrent use leaves whole. The existing checks keep their expectations. I keep the rounds at 100 so that the threads overlap without making the suite noticeably slower.

@@ -4,7 +4,8 @@
  * factories, and the properties list object. Small helpers wrap a memory stream in a smart
  * pointer, drain it from its current position, and seek it while checking the HRESULT. Several
  * tests feed rows of a TSV table through the calls. Others run under an allocation sweep or on
- * four threads, to show that failures or concurrent use leave the stream or list whole.
+ * four threads, to show that failures or concurrent use leave the stream, list or class table
+ * whole.
  */
 #include "support/allocation_sweep.h"
 #include "support/registry_folder.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -296,7 +298,8 @@
         return S_OK;
     }
     // The count only tracks references and frees nothing at zero, because the factories in the
-    // tests live on the stack.
+    // tests live on the stack. It is atomic, because threads that create objects of one class share
+    // its factory.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *, REFIID iid, void ** object) override
@@ -311,7 +314,7 @@
     std::string bytes;
     // Starts at one for the owning variable, so a count back at one after the test shows every
     // reference the class table took was released.
-    ULONG references = 1;
+    std::atomic<ULONG> references{1};
 };
 
 TEST(ClassTable, CreatesRegisteredClassesUntilTheyAreRevoked)
@@ -348,6 +351,68 @@
     EXPECT_EQ(second.references, 1U);
 }
 
+TEST(ClassTable, ThreadsRegisterCreateAndRevokeSideBySide)
+{
+    constexpr CLSID kShared{0x22222222, 2, 3, {4}};
+    Factory shared;
+    shared.bytes = "shared";
+    DWORD sharedCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kShared, &shared, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &sharedCookie), S_OK);
+    Factory own[4];
+    // Each thread has an identifier of its own that comes and goes, while all of them create
+    // objects of the shared class. The bytes tell which factory made a stream.
+    OnThreads(4,
+              [&](int thread)
+              {
+                  CLSID const id{0x33333333, static_cast<unsigned short>(thread), 3, {4}};
+                  Factory & factory = own[thread];
+                  factory.bytes = "own " + std::to_string(thread);
+                  for (int n = 0; n < 100; ++n)
+                  {
+                      DWORD cookie = 0;
+                      ASSERT_EQ(CoRegisterClassObject(id, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                                S_OK);
+                      StreamPtr stream;
+                      ASSERT_EQ(stream.CreateInstance(id), S_OK);
+                      EXPECT_EQ(ReadAll(stream), factory.bytes);
+                      ASSERT_EQ(stream.CreateInstance(kShared), S_OK);
+                      EXPECT_EQ(ReadAll(stream), "shared");
+                      EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+                      EXPECT_EQ(stream.CreateInstance(id), REGDB_E_CLASSNOTREG);
+                  }
+              });
+    EXPECT_EQ(CoRevokeClassObject(sharedCookie), S_OK);
+    EXPECT_EQ(shared.references, 1U);
+    for (Factory const & factory : own)
+        EXPECT_EQ(factory.references, 1U);
+}
+
+TEST(ClassTable, GivesEachRegistrationItsOwnCookieAcrossThreads)
+{
+    constexpr CLSID kClass{0x44444444, 2, 3, {4}};
+    Factory factory;
+    std::vector<DWORD> cookies[4];
+    OnThreads(4,
+              [&](int thread)
+              {
+                  for (int n = 0; n < 100; ++n)
+                  {
+                      DWORD cookie = 0;
+                      EXPECT_EQ(
+                          CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                          S_OK);
+                      cookies[thread].push_back(cookie);
+                  }
+              });
+    // A cookie given out twice would be refused at its second revocation.
+    for (std::vector<DWORD> const & ofThread : cookies)
+        for (DWORD const cookie : ofThread)
+            EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    StreamPtr stream;
+    EXPECT_EQ(stream.CreateInstance(kClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.references, 1U);
+}
+
 TEST(PropertiesList, KeepsPairsInTheirOrder)
 {
     _com_ptr_t<QRGenObjsLib::IQRProperties> list;
